A read stream puts an object together from several ranged GETs. If the object is replaced by another of the same size while it is being read, the reader gets the start of the old version and the rest of the new one, with no error. When the heads of two answers show different versions, by their entity tags or, where either lacks a tag, by their last-modified dates, the stream should end with its usual error before it hands on a byte of the newer answer. Answers whose heads give nothing to compare should be read as they are today.

The stream reads its requests in order, and `next()` moves from one answer to the following one when a body ends: it pops the front request and goes round the loop. Before it reads a body it asks only whether `head_ok` is set. What a `Request` remembers of the object is its size and its content type, so nothing ties the second answer to the same version of the object as the first.

That matters because the GETs are separate and the object can be overwritten between them. A replacement of a different size is probably refused already, since the head check compares the total with the size the stream knows. A replacement of the same size passes: the range is right, the total is right and the body has the right length. Fixed-size records or a file rewritten in place make this a realistic case, and the result is a mixture of two versions that no reader can detect.

Take two answers for consecutive ranges of one object, the first with the entity tag `"a1"` and the second with `"b2"`, both with the same total. Under the present code both have `head_ok` set, so the reader receives the bytes of `"a1"` followed by the bytes of `"b2"` and then a clean end. With the check in place, the second answer is compared with the first once its head is in, the two tags differ, and `next()` returns `fail()`. The bytes already handed on all belong to `"a1"`, which fits the contract that the bytes before an error were right.

The upstream already sends what I need in its heads. I record an `ObjectVersion` next to `object_size` when a head is accepted, holding the entity tag and the last-modified date. If both answers have a tag, the tags alone decide, because an object written again with identical bytes may keep its tag under a new date, and failing that read would be wrong. Only when one of them lacks a tag do I compare dates. A date is a weaker sign, as it has a resolution of one second, but it still catches most replacements behind a gateway that drops tags.

Weak tags need some care. A gateway may mark one answer's tag as weak and leave the next one strong, for instance `W/"a1"` after `"a1"`. Comparing the raw values would refuse a sound read, so `version_of` drops the `W/` prefix and compares the rest: both become `"a1"` and the stream goes on. Surrounding blanks are trimmed for the same reason.

A missing field must not count as a difference. An empty string stands for a field the head did not have, and `replaced` returns false when there is no field that both heads carry. An upstream that sends neither field therefore behaves as it does now. If a middle answer lacks a field, it takes over the value from the answer before it, so that tags `"a1"`, none, `"b2"` on three answers without dates still end in a refusal at the third.

The remembered version can be a local variable of `next()`. The loop comes round only after a body has ended, and the following answer is compared in that same call before any of its bytes can be returned. On later calls `before` starts out empty, which compares as no difference, and the request being read still holds its own version for the next handover. This also covers the request that is sent late because the read-ahead budget held it back: the version is taken before the pop, so it does not matter whether another request is already queued.

The alternative is to send `if-match` with each later request and let the upstream refuse. That changes what goes on the wire, and it relies on every store and gateway in between honouring the field. It also does not fit requests sent ahead without further plumbing. Comparing the heads costs at most one short string comparison and no extra request. I place the check before the loop that sends requests ahead, so a stream that has met a new version asks for nothing more.

The refusal has no counter of its own. The existing reasons describe a wrong range, a wrong total, a wrong body length or a breach of the protocol, and none of these is true here, so incrementing one of them would mislead whoever reads the metrics. A separate reason would belong in the metrics table and can come later. What callers do after a stream error still has to be checked, but they already have to handle one. A caller that only awaits `object()` is unaffected, since the first answer has nothing before it.

A test should use two answers of equal total with different tags, and expect the first answer's bytes and then an error, with none of the second's. It should also cover equal tags with different dates, a weak and a strong form of one tag, and heads with neither field, all of which must read to the end. One case without tags but with differing dates must fail, and so must the three-answer case with the tag missing in the middle.

@@ -17,6 +17,40 @@
 namespace qlr::server {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What an answer's head says of the version of the object it was taken from. A field that the
+// head does not have is empty.
+struct ObjectVersion {
+  std::string etag;  // without the mark of a weak tag
+  std::string last_modified;
+};
+
+ObjectVersion version_of(const http::Headers& headers) {
+  ObjectVersion version;
+  if (const std::string* tag = first_visible_header(headers, "etag")) {
+    // A gateway may weaken the tag of one answer and not of the next: the mark is not compared.
+    std::string_view opaque = text::trim_ows(*tag);
+    if (opaque.starts_with("W/")) opaque.remove_prefix(2);
+    version.etag = opaque;
+  }
+  if (const std::string* date = first_visible_header(headers, "last-modified")) {
+    version.last_modified = text::trim_ows(*date);
+  }
+  return version;
+}
+
+// Whether two answers' heads show that the object was replaced between them. The tags decide when
+// both heads have one (an object written again with the same bytes may keep its tag under a new
+// date), the dates otherwise; heads with no field in common show nothing.
+bool replaced(const ObjectVersion& before, const ObjectVersion& now) {
+  if (!before.etag.empty() && !now.etag.empty()) return before.etag != now.etag;
+  if (before.last_modified.empty() || now.last_modified.empty()) return false;
+  return before.last_modified != now.last_modified;
+}
+
+}  // namespace
 
 // One GET of bytes first..last, its head awaited by a task of its own so that it proceeds while
 // the reader takes the request before it. Shared by the stream and the task, so either may end
@@ -41,6 +75,7 @@
   // What its head says of the object (set once the head is accepted).
   std::uint64_t object_size = 0;
   std::optional<std::string> content_type;
+  ObjectVersion version;  // a field its head lacks is taken from the answer before it, once read
   // The share of the read-ahead budget it holds while in flight (none when it was sent for a
   // waiting reader while the budget was spent).
   std::shared_ptr<ReadAheadBudget> budget;
@@ -110,6 +145,7 @@
     r->last = range->last;
   }
   r->object_size = *range->total;
+  r->version = version_of(r->exchange->headers());
   if (const std::string* type = first_visible_header(r->exchange->headers(), "content-type")) {
     r->content_type = *type;
   }
@@ -197,6 +233,8 @@
 
 asio::awaitable<http::BodyChunk> ReadStream::next() {
   if (failed_) co_return http::BodyChunk{std::make_error_code(std::errc::io_error), {}};
+  // The version of the answer that ended during this call; empty while none has.
+  ObjectVersion before;
   for (;;) {
     if (pos_ > last_) co_return http::BodyChunk{};
     // The request after one that ended was sent ahead of it, or, when the read-ahead budget held
@@ -218,6 +256,12 @@
       co_await throw_if_cancelled();
     }
     if (!r.head_ok) co_return fail();
+    // An object replaced by one of the same size passes every check of the head alone; its bytes
+    // must not follow those of the version before. No refusal counter has this reason.
+    if (replaced(before, r.version)) co_return fail();
+    // What this head left out is still known from the answers before it.
+    if (r.version.etag.empty()) r.version.etag = before.etag;
+    if (r.version.last_modified.empty()) r.version.last_modified = before.last_modified;
     // The next requests go out now, so that their wait for S3 overlaps this one's transfer.
     while (requests_.size() <= depth_ && sent_to_ <= last_) {
       std::shared_ptr<Request> ahead = send_next(true);
@@ -236,6 +280,7 @@
         state_.metrics->refused.body_length.inc();
         co_return fail();
       }
+      before = std::move(r.version);  // the next answer is compared with it
       requests_.pop_front();
       continue;
     }
